When the Location handed to the folder picker names no existing folder, for example because its last part is mistyped or the folder has been deleted, the picker opens at the top of the tree and the user has to walk all the way down again. It should open at the closest parent folder that still exists, and at the top only when there is none.

BrowseForFolder installs SelectStart only if IsFolder(start) holds for the whole string. Otherwise lpfn and lParam stay zero, and the dialog gets no starting selection. The existing comment shows that this is deliberate for a typo or a drive that is gone, because neither should end in an error. It is coarser than it needs to be, though, because a wrong last component says nothing against the folders above it. The same happens when Start is the path of a file, since IsFolder wants FILE_ATTRIBUTE_DIRECTORY.

I want to resolve Start before the dialog opens: test it, and while it is no folder, cut it back to its parent and test again. If C:\Projects exists and Start is C:\Projects\reprots, the present condition is false and the tree opens at the top. With the new lookup, start becomes C:\Projects and is preselected. If Start is Z:\data\in and drive Z: is gone, the lookup tries Z:\data\in, Z:\data and Z:\, then gives up with an empty string, so the picker still opens at the top. A Start that already is a folder passes the first test and is used unchanged.

Cutting a path needs the rule that ChooseCsvFile already has: the root of a drive keeps its delimiter, because C: alone means the current folder of that drive. Writing the rule a second time would invite the two copies to drift apart, so I move it into a helper, FolderPart, which both functions call. The expression is the same, so the save dialog gets the same folder string as before. I could instead retry from SelectStart, but that callback only sends BFFM_SETSELECTIONW and looks at no result, so deciding beforehand is simpler.

Two cases need care in the loop. FolderPart applied to Z:\ returns Z:\ again, so the loop has to stop when the parent is no shorter, or a missing drive would hang it. A network path such as \\server\share\x eventually shrinks to \\server, whose parent by this rule is a single backslash. GetFileAttributesW would take that as the root of the current drive, which has nothing to do with the server, so the loop stops there as well. An empty Start and a bare name that is no folder both end in an empty result. The price is one attribute query per level, which may be slow on an unreachable share, but the whole path is already queried once today.

The string must outlive SHBrowseForFolderW, because lParam points into it, so start stays a local of BrowseForFolder and just holds the resolved folder. A test should pass an existing folder with two missing components appended, accept the dialog at once and expect the existing folder back. A second one should use a drive letter that is not mapped and check that the dialog still opens. Shell.cpp passes its Start straight through, so it needs no change.

@@ -15,6 +15,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What stands before the last delimiter, or nothing without one. A drive's root keeps its
+// delimiter ("C:" alone means the drive's current folder).
+std::wstring_view FolderPart(std::wstring_view Path) {
+  const std::size_t slash = Path.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos) return {};
+  return Path.substr(0, slash == 2 && Path[1] == L':' ? 3 : slash);
+}
+
+// `Path` when it is a folder, else the closest folder above it; empty when there is none.
+std::wstring NearestFolder(std::wstring_view Path) {
+  while (!Path.empty()) {
+    std::wstring folder(Path);
+    if (IsFolder(folder)) return folder;
+    const std::wstring_view parent = FolderPart(Path);
+    // A missing drive's root is its own parent; a server's would be the current drive's root.
+    if (parent.size() == Path.size() || parent == L"\\" || parent == L"/") break;
+    Path = parent;
+  }
+  return {};
+}
+
 int CALLBACK SelectStart(HWND Dialog, UINT Message, LPARAM, LPARAM Start) {
   if (Message == BFFM_INITIALIZED && Start) SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Start);
   return 0;
@@ -24,13 +45,14 @@
 
 std::optional<std::wstring> BrowseForFolder(HWND Owner, std::wstring_view Instruction,
                                             std::wstring_view Start) {
-  const std::wstring instruction(Instruction), start(Start);
+  const std::wstring instruction(Instruction), start(NearestFolder(Start));
   BROWSEINFOW info{};
   info.hwndOwner = Owner;
   info.lpszTitle = instruction.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  // A Location that names no folder (a typo, a drive gone) starts at the top, not at an error.
-  if (IsFolder(start)) {
+  // A Location that names no folder (a typo) starts at the closest one above it; with none left
+  // (a drive gone) at the top, not at an error.
+  if (!start.empty()) {
     info.lpfn = SelectStart;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   }
@@ -63,10 +85,7 @@
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST |
                      FOS_NOREADONLYRETURN);
   const std::size_t slash = Suggestion.find_last_of(L"\\/");
-  // A drive's root keeps its delimiter ("C:" alone means the drive's current folder).
-  const std::size_t folderEnd =
-      slash == std::wstring_view::npos ? 0 : (slash == 2 && Suggestion[1] == L':' ? 3 : slash);
-  const std::wstring folder(Suggestion.substr(0, folderEnd));
+  const std::wstring folder(FolderPart(Suggestion));
   const std::wstring name(slash == std::wstring_view::npos ? Suggestion
                                                            : Suggestion.substr(slash + 1));
   IShellItem* start = nullptr;
